The install test proves too little about what an update replaces. It puts old content only into the `vaultry` binary before updating, so a library, the logo, the `bin` command, the desktop entry or an icon left over from an older version would go unnoticed. It also stops at the uninstall, so nobody checks that someone who installs again gets the program back beside the wallet that stayed. Please have the test cover both: an update brings every installed file back to its freshly installed content, and an install after an uninstall does the same and leaves the wallet untouched.

The update case fills the wallet's files and one program file, `vaultry`, with placeholder text, runs the install again and checks three things. The wallet must be unchanged, `modes()` must equal `kInstalled`, and the installed `vaultry` must have the same bytes as the built one. The content of the program is therefore only checked for a single file. For the others the test compares names and permission bits, and those say nothing about whether the bytes are new.

The cause lies in the setup as much as in the checks. The loop runs over `m_wallet + QStringList {"vaultry"}`, so every other file still holds what the first install wrote. Even a perfect content comparison after the update would prove little, because a script that skipped those files would leave them correct by accident. The test has to make all of them out of date first and compare them afterwards.

Take an update that forgets `share/vaultry/libTymcore.so`. Under the present lines the library keeps its mode 755 and its first content, `modes()` still equals `kInstalled`, and the case passes. With the new setup the library holds the text "share/vaultry/libTymcore.so of an older version" before the update. If the script skips it, the comparison yields "share/vaultry/libTymcore.so" where an empty string is expected, and the failure names the file at fault.

The reference for the comparison needs some thought. Comparing with the build's program folder, as the case does for `vaultry`, only suits files that are copied from there under the same name. The desktop entry, the command in `bin` and the icons probably have no such counterpart, and I do not want the test to repeat how the script produces them. What the first install left in the same home is a reference for all nine files at once, so I record that in `installs()`.

This reference has a limit: it shows that later installs give the same result as the first one, not that the first one is right. That is acceptable because the existing checks on correctness stay. `installs()` still checks the size of each icon, and the update case still compares `vaultry` byte for byte with the build, which ties the recorded state to the real program for that file.

I keep a SHA-256 digest per file in a `QMap` instead of the content itself. The digest is short, and it has a useful property here: even an empty file has a non-empty digest, so an empty `QByteArray` can stand for a file that cannot be read. `installs()` requires each digest to be non-empty, otherwise a file missing in both states would compare as equal. `QCryptographicHash` belongs to QtCore, which the `QtTest` header already brings in, so no new include is needed.

The names come from `kInstalled`, so there is no second list to maintain. Its first entry is the folder `share/vaultry`, which has no content to read, so `files()` leaves that entry out and strips the mode from the rest. This makes the order of the string matter, and the comment above `kInstalled` should say that the folder comes first. `changed()` walks the same names in the same order and returns those whose digest differs from the recorded one, joined with commas.

In the update case I write the old content through the existing path, as the present loop does for `vaultry`, instead of removing the file and creating it anew. That keeps the permission bits as installed, so the later check of the modes means what it means today. If `bin/vaultry` happens to be a symbolic link to the program, the write goes through the link and both names still read as out of date. Before updating, the case compares `changed()` with the full list of files, which proves that the setup really touched all nine.

The second gap is the step after the uninstall. The last case at present ends with the folder still there at mode 700, nine entries gone and the wallet unchanged. A user who changes their mind then installs into a folder that holds a wallet but no program. Neither the first install, which starts from an empty home, nor the update, which finds all the files in place, exercises that state.

The new case starts by confirming its own precondition: nine entries are missing, and the text " as the user left it" occurs in the wallet state three times, once for each name in `m_wallet`. Without the second check, a wallet that had disappeared earlier would read the same before and after, and the comparison would pass for the wrong reason. It then installs and expects the usual success message, the same wallet state including the time of last writing, the modes of `kInstalled` and no differing file.

I do not start the program again after this install. The wallet files hold placeholder text by then, and what the program does with such files is a different question from what the script does with them. Since the desktop entry and `bin/vaultry` are compared with the first install, the launcher is known to be the same one that an earlier case probably already starts.

The new case belongs last, because the cases run in order in one temporary home and it needs the state that the uninstall leaves. Each expectation about the installed files asks the script for the result it already gives on the first install, so I expect them to hold as long as its output does not vary from run to run, for example through a timestamp in the desktop entry. That is unlikely, but it still has to be checked against the script. The summary at the top of the file also has to mention the full replacement and the install after the uninstall.

@@ -1,6 +1,6 @@
 // scripts/install into a temporary home: the files and their modes, the desktop entry's Exec line starting the
-// installed program, an update that keeps the wallet, and the uninstall that keeps it too. The steps build on
-// each other.
+// installed program, an update that replaces every file but keeps the wallet, the uninstall that keeps it too, and
+// an install after that, which brings the program back beside it. The steps build on each other.
 #include "desktop.h"
 #include "programfolder.h"
 
@@ -10,7 +10,7 @@
 #include <sys/stat.h>
 
 namespace {
-// What the install makes under ~/.local, each with its mode.
+// What the install makes under ~/.local, each with its mode: the program's folder first, then the files.
 const QString kInstalled = "share/vaultry 700, share/vaultry/vaultry 755, share/vaultry/libVaultryBrowser.so 755, "
                            "share/vaultry/libTymcore.so 755, share/vaultry/Qorvish.bmp 644, bin/vaultry 755, "
                            "share/applications/vaultry.desktop 644, share/icons/hicolor/48x48/apps/vaultry.png 644, "
@@ -23,6 +23,7 @@
     Q_OBJECT
     QTemporaryDir m_home;
     const QStringList m_wallet {"vy.bdb", "vy.ini", "thumbs/a.bmp"};
+    QMap<QString, QByteArray> m_fresh; // the digest of each file as the first install left it
 
     QString path(const QString &name) const { return m_home.filePath(".local/" + name); }
     QString install(const QStringList &arguments = {"--from", qEnvironmentVariable("VAULTRY_PROGRAM_DIR")})
@@ -51,6 +52,31 @@
         }
         return shown.join(", ");
     }
+    // The names in kInstalled without the folder, which comes first there.
+    static QStringList files()
+    {
+        QStringList names;
+        for (const QString &entry : kInstalled.split(", ").mid(1))
+            names << entry.section(' ', 0, 0);
+        return names;
+    }
+    // The SHA-256 of an installed file's content, empty when it cannot be read.
+    QByteArray digest(const QString &name) const
+    {
+        QFile f(path(name));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        return f.open(QIODevice::ReadOnly) && hash.addData(&f) ? hash.result() : QByteArray();
+    }
+    // The files whose content is not what the first install left, empty for none.
+    QString changed() const
+    {
+        QStringList names;
+        for (const QString &name : files()) {
+            if (digest(name) != m_fresh.value(name))
+                names << name;
+        }
+        return names.join(", ");
+    }
     // The wallet's files, their content and when each was last written.
     QString wallet() const
     {
@@ -68,6 +94,10 @@
     {
         QVERIFY(m_home.isValid() && install().startsWith("Vaultry is installed"));
         QCOMPARE(modes(), kInstalled);
+        for (const QString &name : files()) {
+            m_fresh[name] = digest(name);
+            QVERIFY2(!m_fresh[name].isEmpty(), qPrintable(name));
+        }
         for (int size : {48, 128, 256})
             QCOMPARE(QImageReader(path(QString("share/icons/hicolor/%1x%1/apps/vaultry.png").arg(size))).size(),
                      QSize(size, size));
@@ -88,7 +118,12 @@
     void updateKeepsTheWallet()
     {
         QDir(path("share/vaultry")).mkdir("thumbs");
-        for (const QString &name : m_wallet + QStringList {"vaultry"}) {
+        for (const QString &name : files()) {
+            QFile f(path(name));
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(name.toUtf8() + " of an older version") > 0);
+        }
+        QCOMPARE(changed(), files().join(", "));
+        for (const QString &name : m_wallet) {
             QFile f(path("share/vaultry/" + name));
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(name.toUtf8() + " as the user left it") > 0);
         }
@@ -96,6 +131,7 @@
         QVERIFY(install().startsWith("Vaultry is installed"));
         QCOMPARE(wallet(), before);
         QCOMPARE(modes(), kInstalled);
+        QCOMPARE(changed(), QString());
         QFile built(qEnvironmentVariable("VAULTRY_PROGRAM_DIR") + "/vaultry"), installed(path("share/vaultry/vaultry"));
         QVERIFY(built.open(QIODevice::ReadOnly) && installed.open(QIODevice::ReadOnly));
         QVERIFY(built.readAll() == installed.readAll());
@@ -108,6 +144,17 @@
         QCOMPARE(wallet(), before);
         QVERIFY2(modes().startsWith("share/vaultry 700,") && modes().count(" -") == 9, qPrintable(modes()));
     }
+    // Installed again, into the folder where only the wallet stayed: every file is back, the wallet as it was.
+    void installAfterUninstallKeepsTheWallet()
+    {
+        const QString before = wallet();
+        QVERIFY2(modes().count(" -") == 9, qPrintable(modes()));
+        QVERIFY2(before.count(" as the user left it") == m_wallet.size(), qPrintable(before));
+        QVERIFY(install().startsWith("Vaultry is installed"));
+        QCOMPARE(wallet(), before);
+        QCOMPARE(modes(), kInstalled);
+        QCOMPARE(changed(), QString());
+    }
 };
 
 QTEST_MAIN(tst_Install)
